The outcome of a run is told apart by a colour and a small painted mark, next to a text that need not name it. Someone who cannot tell the colours apart, or who uses a screen reader, gets no word for the outcome from the badge. Give the outcome in words as well: "Done", "Done with findings" or "Failed", as the badge's tool tip and accessible name, and as the accessible description of the text. When there is no outcome to show, these words should be gone too. The text, colours and badge should stay as they are.

showOutcome() takes a kind and a text. The kind reaches the user in two ways: colourOf(kind) goes into the label's WindowText colour, and badge() paints that colour with the result of markOf(kind) into a pixmap. The text is passed on as it comes, so nothing here makes sure that it says which kind of outcome it belongs to. The kind itself is therefore only ever drawn, never written.

That matters for two groups of users. Someone who does not distinguish the colours well depends on one small mark and has nowhere to look up what it means. A screen reader has even less, because badge_ is a QLabel holding only a pixmap and therefore has no text to offer as its accessible name. The label does offer its text, but its colour is lost on assistive technology, so a text that does not mention failure gives no sign of it.

I want a third function of the kind beside colourOf() and markOf(), one that returns a short name. A switch without a default fits, with None breaking out to an empty string. The names can follow the enumerators, since those already say what is meant: "Done", "Done with findings" and "Failed". QStringLiteral is enough for these fixed words, and no new include is needed, because the setters involved belong to QWidget and QLabel derives from it.

Putting the name in front of the text would be the obvious alternative, but it is the wrong one. The home page builds its report from outcomeLine_->text(), so a prefix would end up in that report, and it could also change how many lines the text wraps to. A tool tip and accessible properties leave label_->text() alone. Neither is part of the label's text, so the height from fitHeight() still follows from the same text and width as before.

Where the words go needs some care. On the badge, the name serves as both the accessible name and the tool tip, since it says exactly what the picture stands for. On the label I only set the accessible description. An accessible name there would take the place of the message that a screen reader reads from the label's own text, whereas a description supplements it. I also keep the tool tip off the label, because a popup over a text that people select with the mouse would get in the way.

Take showOutcome(Kind::DoneWithFindings, "3 rows need attention"). At present this colours the text, paints the badge and leaves the badge's tool tip and accessible name empty. Afterwards the text and the badge are the same, while the badge's tool tip and accessible name and the label's accessible description all read "Done with findings". With Kind::Failed and the text "prices.csv", the present result is a file name in the error colour with nothing in words about failure; afterwards those three properties read "Failed".

Kind::None is the case that could go wrong. If the words were set only in the branch that paints the badge, a failed run followed by None would leave an empty place that still says "Failed" on hover. So I set all three properties on every call, outside that branch, and the empty name for None clears them. The existing comment says that None removes the badge alone, which would no longer be true, so it has to mention the words as well. The comment at the top of the file lists what showOutcome() does and needs the same addition.

A test should call showOutcome() with each of the three real kinds and compare the badge's toolTip() and accessibleName() and the label's accessibleDescription() with the expected words. It should then go from Failed to None with a non-empty text and check that all three are empty while text() still returns what was passed in. Checking that text() equals the given string for Failed also guards against the name ever slipping into the message, and so into the report.

@@ -1,9 +1,11 @@
 /*
  * Shows how a run ended as a painted badge beside a wrapped, selectable text. showOutcome() is
  * what changes the display: it recolours the label, sets the text, fits the height and then paints
- * or clears the badge. The label sits inside a scroll area, and it is the area's height that
- * fitHeight() sets, after each new text and each resize, since both can change how many lines the
- * text wraps to.
+ * or clears the badge. It also gives the outcome in words, as the badge's tool tip and accessible
+ * name and as the label's accessible description, since the colour and the mark do not reach
+ * everyone. The label sits inside a scroll area, and it is the area's height that fitHeight()
+ * sets, after each new text and each resize, since both can change how many lines the text wraps
+ * to.
  */
 #include "OutcomeLine.h"
 
@@ -47,6 +49,21 @@
             return QStringLiteral("!");
         case OutcomeLine::Kind::Failed:
             return QStringLiteral("\u2715");
+        case OutcomeLine::Kind::None:
+            break;
+    }
+    return {};
+}
+
+/// The outcome in words, for those whom the colour and the mark do not reach; empty for None.
+QString nameOf(OutcomeLine::Kind kind) {
+    switch (kind) {
+        case OutcomeLine::Kind::Done:
+            return QStringLiteral("Done");
+        case OutcomeLine::Kind::DoneWithFindings:
+            return QStringLiteral("Done with findings");
+        case OutcomeLine::Kind::Failed:
+            return QStringLiteral("Failed");
         case OutcomeLine::Kind::None:
             break;
     }
@@ -138,12 +155,19 @@
     label_->setPalette(palette);
     label_->setText(text);
     fitHeight();
-    // None removes the badge alone; the text passed in is still shown, in the default text colour.
+    // None removes the badge and the outcome in words; the text passed in is still shown, in the
+    // default text colour.
     if (kind == Kind::None) {
         badge_->clear();
     } else {
         badge_->setPixmap(badge(colourOf(kind), markOf(kind), devicePixelRatioF()));
     }
+    // Set for None too, whose empty name takes away the words of the outcome before it.
+    const QString name = nameOf(kind);
+    badge_->setToolTip(name);
+    badge_->setAccessibleName(name);
+    // A description and not a name: an accessible name would be read out in place of the text.
+    label_->setAccessibleDescription(name);
 }
 
 QString OutcomeLine::text() const { return label_->text(); }
